A request that passes MAP_FIXED_NOREPLACE together with MAP_FIXED gets no protection today. It goes to the emulator as it is, and the emulator, which ignores MAP_FIXED_NOREPLACE, can replace whatever is mapped there. The kernel refuses such a request with EEXIST. A MAP_FIXED_NOREPLACE request at a non-null address off a page boundary also fails with the wrong error: EEXIST, where the kernel says EINVAL. For non-null addresses, please make both cases answer as the kernel does, in mmap and mmap64 alike, so that callers neither lose live mappings nor mistake a bad address for a taken one.

The wrapper decides in is_exact_request whether a call needs its care. That function wants a non-null address and MAP_FIXED_NOREPLACE, but it also wants MAP_FIXED to be absent. When both flags are set it returns 0, and mmap or mmap64 passes the request to next with its flags unchanged. The emulator ignores MAP_FIXED_NOREPLACE, so what remains is a plain MAP_FIXED request, and that silently replaces existing mappings. This is the opposite of what the caller asks for. On the kernel, MAP_FIXED_NOREPLACE already implies a fixed address, so adding MAP_FIXED does not weaken it.

Take address 0x10000000, length 0x10000 and flags 0x100032, which is MAP_FIXED_NOREPLACE, MAP_FIXED and the usual private anonymous bits 0x22, with something already mapped in that range. Under the present lines the call goes straight through and the old contents are lost, although the caller sees a success. What I want is MAP_FAILED with errno EEXIST and the old mapping untouched. If the range is free, the call should return 0x10000000.

Dropping the MAP_FIXED condition from is_exact_request is not enough by itself. The exact path currently clears only MAP_FIXED_NOREPLACE, so MAP_FIXED would still reach the emulator and the replacement would happen before at_address_or_none could look at the result. Both bits have to go, which turns the address into a mere hint. In the example next then receives 0x22, any mapping that lands elsewhere is unmapped, and the caller gets EEXIST. I put the masking in a small as_hint helper, because mmap and mmap64 need the same rule and a slip in either would destroy memory. Probing the range beforehand would be the other way, but it leaves a gap between the probe and the mapping in which another thread can take the range. The hint approach already used here has no such gap.

The second case is an address that is not a multiple of the page size, for instance 0x10000800. As a hint it is legal, so the emulator may well create a mapping, but that mapping starts on a page boundary and can never equal wanted. The present code therefore unmaps it and reports EEXIST even when the whole area is free. A caller that reads EEXIST as "taken" would go on searching for space, when the real fault is its argument. The kernel answers EINVAL for a fixed address like this.

I test the alignment before calling next, so a request that cannot succeed creates no temporary mapping. The test belongs after is_exact_request, because an unaligned address without MAP_FIXED_NOREPLACE is an ordinary hint, or an ordinary MAP_FIXED request, and the answer to those should still come from next. The page size is 4096 bytes for the 32-bit x86 processes this serves, so a constant is sufficient. Setting errno and returning MAP_FAILED now happens for two reasons, so a tiny helper, failed_with, does it for both. In at_address_or_none it still runs after munmap, so munmap cannot overwrite the EEXIST.

Several things must stay as they are. MAP_FIXED alone still goes through with its flags intact, since replacing a mapping is its purpose. A null address still bypasses the exact path, whatever the flags. For an aligned request with MAP_FIXED_NOREPLACE alone, as_hint yields the same flags as the present mask, so its result does not change. An error from next itself is still returned with its own errno. The comment at the top should mention the two new answers, because it is where the meaning of the flag is explained.

A test should run every case through both mmap and mmap64. It should fill a page with a known pattern, request it again with both flags, and check for MAP_FAILED, EEXIST and an intact pattern. It should also make the same request on a free range and expect exactly that address, then request 0x10000800 and expect EINVAL. Finally, it should confirm that MAP_FIXED alone still replaces the page.

@@ -13,6 +13,10 @@
  * there is none, with EEXIST, as the kernel answers. A start then takes about
  * a second.
  *
+ * The same holds where MAP_FIXED is set as well: the emulator ignores
+ * MAP_FIXED_NOREPLACE there too, and would replace what is mapped in the range.
+ * An address off a page boundary gets EINVAL, also as from the kernel.
+ *
  * Built without the C library's headers and start files: it takes dlsym,
  * munmap and errno from the libc of the process it is loaded into. */
 typedef unsigned int size_t;
@@ -23,6 +27,8 @@
 #define MAP_FIXED_NOREPLACE 0x100000
 #define MAP_FAILED ((void*)-1)
 #define EEXIST 17
+#define EINVAL 22
+#define PAGE_SIZE 4096
 #define RTLD_NEXT ((void*)-1l)
 
 void* dlsym(void* handle, const char* name);
@@ -30,15 +36,28 @@
 int munmap(void* address, size_t length);
 
 static int is_exact_request(const void* address, int flags) {
-    return address && (flags & MAP_FIXED_NOREPLACE) && !(flags & MAP_FIXED);
+    return address && (flags & MAP_FIXED_NOREPLACE);
+}
+
+static int is_page_aligned(const void* address) {
+    return ((unsigned long)address & (PAGE_SIZE - 1)) == 0;
+}
+
+/* Without either flag the address is a hint, and no mapping is replaced. */
+static int as_hint(int flags) {
+    return flags & ~(MAP_FIXED | MAP_FIXED_NOREPLACE);
+}
+
+static void* failed_with(int error) {
+    *__errno_location() = error;
+    return MAP_FAILED;
 }
 
 static void* at_address_or_none(void* wanted, void* mapped, size_t length) {
     if (mapped == MAP_FAILED || mapped == wanted)
         return mapped;
     munmap(mapped, length);
-    *__errno_location() = EEXIST;
-    return MAP_FAILED;
+    return failed_with(EEXIST);
 }
 
 void* mmap64(void* address, size_t length, int protection, int flags, int fd, off64_t offset) {
@@ -47,8 +66,10 @@
         next = dlsym(RTLD_NEXT, "mmap64");
     if (!is_exact_request(address, flags))
         return next(address, length, protection, flags, fd, offset);
+    if (!is_page_aligned(address))
+        return failed_with(EINVAL);
     return at_address_or_none(
-        address, next(address, length, protection, flags & ~MAP_FIXED_NOREPLACE, fd, offset), length);
+        address, next(address, length, protection, as_hint(flags), fd, offset), length);
 }
 
 void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
@@ -57,6 +78,8 @@
         next = dlsym(RTLD_NEXT, "mmap");
     if (!is_exact_request(address, flags))
         return next(address, length, protection, flags, fd, offset);
+    if (!is_page_aligned(address))
+        return failed_with(EINVAL);
     return at_address_or_none(
-        address, next(address, length, protection, flags & ~MAP_FIXED_NOREPLACE, fd, offset), length);
+        address, next(address, length, protection, as_hint(flags), fd, offset), length);
 }
